When a continued line on the last row of a text window would have to break before its already revealed end, AppendText damages the page. The revealed text loses its last byte, which can leave half of a double-byte character, and `shown` ends up greater than `length`. The revealed line should stay exactly as the player saw it, the page should end in a stop, and the new text should be left for the next page. Please rework AppendText's position bookkeeping so that the laid-out length cannot fall behind the buffer. Other layouts must stay as they are.

AppendText lays source text out behind what the buffer already holds, and it can continue a line that is partly revealed. In that case `fitSourceLine` measures the revealed prefix together with the new text. If the fit ends inside the prefix, it splits the line there: it moves the revealed rest up by one byte, writes a line end in the gap and counts one more row.

That split is sound only while there is a row below. On the last row it still runs, pushes `row` to `w.rows`, and the loop in AppendText ends before the new text has been placed. The revealed rest then belongs to a row that the page does not have.

The damage comes from the cursor keeping two positions. `pos` is where the next byte goes, and `written` is one past the last byte written. Every other branch sets them equal, but the split increments `pos` and leaves `written` alone. Normally the next pass of the loop brings `written` up to date, but on the last row no next pass takes place.

Take a window with one row, eight revealed bytes (four double-byte characters), so `length`, `shown` and `lineChars` are all 8, and a new text for which the fit is 6. This probably happens when the new text begins with a character that may not start a line. Today bytes 6 and 7 move to 7 and 8, a zero goes to 6, `shown` becomes 9, `lineChars` 2 and `lineIndex` 1. `pos` is 9 but `written` is still 8.

The last branch then tests `written > w.length`, which is 8 > 8, so `length` stays 8 and no stop is written. The clearing at the end zeroes everything from byte 8 on, and byte 8 is now the second half of the fourth character. The page holds a lone lead byte, and `shown` points one past `length`.

I first considered just setting `written` in the split. That would save the byte, but the moved character would still sit on a row below the window, and the final branch would overwrite that byte with `kStop`, because it assumes that the last position holds a terminator. The split itself is the wrong answer on the last row, so it should not happen there.

Instead, when `at.row + 1 >= w.rows`, `fitSourceLine` leaves the revealed bytes where they are, writes a line end behind them and reports a new step, `PageFull`. The loop leaves on any step other than `Next`, and the ordinary final branch turns that line end into `kStop`. In the example, bytes 0 to 7 are untouched, byte 8 is `kStop`, `length` is 9, and `shown`, `lineChars` and `lineIndex` keep their values 8, 8 and 0. The returned pointer is the start of the new text after its blanks, so none of it is lost.

The visible cost is that the line-start rule is given up at this one spot: the forbidden character opens the next page. I accept that, because the alternative is to take back text the player has already read. A caller also sees a different state here, a stop waiting to be revealed instead of `lineIndex` equal to `rows`. The reveal code probably treats that stop as it treats any other full page, but this still has to be checked.

With the last row handled, `written` has no purpose left. After a split on an earlier row, `src` has not moved and a row remains, so the loop always runs again and `pos` is right when it ends. I therefore drop `written` and let `pos` alone say where the laid-out text stops. That removes the cause, since there is no second figure left to forget.

The vector of line marks can go for a similar reason. It is searched only for the mark at the last zero before the end of the text. Source text contains no zeros, so that zero is either the most recent line end of this call or one from before the call. One pointer, `lineSource`, covers both: it begins at `start` and moves on whenever a non-empty source line is finished. A split needs no update, because it can only happen before any source has been taken, when `src` still equals `start`. The vector's allocation, the only one here that would throw instead of calling `reportOutOfMemory`, disappears with it.

`endedAtStop` is redundant too. Each place that sets it does so with `src` at or past `stopAt`, so testing those two pointers after the loop gives the same answer.

The branch for a page that fills in the middle of a wrapped line must keep its results. Suppose two rows of four bytes each, an empty window and the source "AB", a line feed, then "CDEFGH". After the first line a zero stands at 2; the second line puts a pending end at 7 and `pos` is 8. Today `lastZero` is 2, the stop goes there, `length` is 3 and the returned pointer is at "C". In the new form the scan walks back from 8 to 3, which is greater than `shown` at 0, so `pos` becomes 3 and `src` becomes `lineSource`, again at "C". The old test `lastZero >= w.shown` and the new `lineStart > w.shown` agree, because `lineStart` is one past the zero.

The empty line, the whole line and the wrapped part all end by setting the position, marking a line start and counting a row. I put those three steps into a small `beginRow`, so that a branch can hardly do one and forget another. The split stays outside it on purpose, since it must keep `atLineStart` false.

A test should reveal a line that fills a one-row window, append text beginning with a small kana, and check that the revealed bytes are intact, that `kStop` follows them, that `shown` does not exceed `length`, and that the whole new text is handed back. A second test with two rows should confirm that the split still happens when there is a row below. The wrapped-page example is worth pinning as well, because its source position now comes from `lineSource`.

@@ -1,7 +1,6 @@
 // Text layout: the window buffer, line fitting with the Japanese line-start rules, AppendText.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/host.h"
 #include "base/sjis.h"
@@ -133,29 +132,29 @@
 
 namespace {
 
-// Where each line end written by AppendText stands, and the source position after it, so that a
-// line taken back gives its source back.
-struct LineMark {
-    uint32_t bufferPos;
-    const char* source;
-};
-
 // How far AppendText has come.
 struct AppendCursor {
-    const char* src;   // the next source byte to take
-    uint32_t pos;      // where the next byte goes in the buffer
-    uint32_t written;  // one past the last byte written
-    bool atLineStart;  // false while the current line has revealed text of its own
-    int32_t row;       // the line being filled
-    std::vector<LineMark> marks;
-    bool endedAtStop = false;
+    const char* src;         // the next source byte to take
+    const char* lineSource;  // the source of the line begun after the last kLineEnd, so that a
+                             // line taken back gives its source back
+    uint32_t pos;            // one past the laid-out text: where the next byte goes
+    bool atLineStart;        // false while the current line has revealed text of its own
+    int32_t row;             // the line being filled
 };
 
-enum class LineStep { Next, Stopped, NoMemory };
+enum class LineStep { Next, Stopped, PageFull, NoMemory };
+
+// Goes on to the next row, whose text begins at pos, behind the line end just written.
+void beginRow(AppendCursor& at, uint32_t pos) {
+    at.pos = pos;
+    at.atLineStart = true;
+    ++at.row;
+}
 
 // Copies one non-empty source line [at.src, lineEnd) behind the text of the current line and
 // fits it to the window: the whole line, the part that fits (the rest waits for the next row),
-// or a split inside the revealed part of the current line. Ends early at stopAt.
+// or a split inside the revealed part of the current line. On the last row such a split has no
+// row to go to: the page is full and nothing of the source line is taken. Ends early at stopAt.
 LineStep fitSourceLine(TextWindow& w, AppendCursor& at, const char* lineEnd, const char* end,
                        const char* stopAt) {
     const char* src = at.src;
@@ -174,35 +173,33 @@
     const uint32_t fitted = static_cast<uint32_t>(std::max(fit, 0));
     if (stopAt && stopAt >= src && stopAt <= src + (fitted > prefix ? fitted - prefix : 0)) {
         at.pos += static_cast<uint32_t>(stopAt - src);
-        at.written = at.pos;
         at.src = stopAt;
-        at.endedAtStop = true;
         return LineStep::Stopped;
     }
     if (fitted >= prefix + lineLength) {
-        at.pos += lineLength + 1;
-        at.written = at.pos;
         at.src = lineEnd < end ? lineEnd + 1 : lineEnd;
-        at.marks.push_back({at.pos - 1, at.src});
-        at.atLineStart = true;
-        ++at.row;
+        at.lineSource = at.src;
+        beginRow(at, at.pos + lineLength + 1);
         return LineStep::Next;
     }
     if (fitted >= prefix) {
         w.buffer[lineStart + fitted] = kPendingLineEnd;
         at.src += fitted - prefix;
-        at.pos = lineStart + fitted + 1;
-        at.written = at.pos;
-        at.atLineStart = true;
-        ++at.row;
+        beginRow(at, lineStart + fitted + 1);
         return LineStep::Next;
     }
+    if (at.row + 1 >= w.rows) {
+        // No row is left for the revealed rest of the line: what was shown stays as it is, and
+        // the new text waits for the next page even if it may not start a line.
+        w.buffer[at.pos++] = kLineEnd;
+        return LineStep::PageFull;
+    }
     // The fit ends inside the revealed part of the line: that line is split where it fits and
-    // its revealed rest begins the next line.
+    // its revealed rest begins the next line. No source has been taken yet, so at.lineSource
+    // is right for that line too.
     std::memmove(w.buffer.get() + lineStart + fitted + 1, w.buffer.get() + lineStart + fitted,
                  prefix + lineLength + 1 - fitted);
     w.buffer[lineStart + fitted] = 0;
-    at.marks.push_back({lineStart + fitted, src});
     ++at.pos;
     ++w.lineIndex;
     ++w.shown;
@@ -224,36 +221,24 @@
     // starts a page of its own instead of being refused again and again.
     if (w.lineIndex >= w.rows) ClearText(w);
 
-    AppendCursor at{start, w.length, w.length, w.lineChars == 0, w.lineIndex, {}};
+    AppendCursor at{start, start, w.length, w.lineChars == 0, w.lineIndex};
     while (at.row < w.rows && at.src < end) {
-        if (stopAt && at.src >= stopAt) {
-            at.endedAtStop = true;
-            break;
-        }
+        if (stopAt && at.src >= stopAt) break;
         const char* lineEnd = lineEndOf(at.src, end);
         if (lineEnd == at.src) {
             if (!ensureCapacity(w, uint64_t{at.pos} + 2)) return nullptr;
-            w.buffer[at.pos++] = kPendingLineEnd;
-            at.written = at.pos;
+            w.buffer[at.pos] = kPendingLineEnd;
             at.src = lineEnd < end ? lineEnd + 1 : lineEnd;
-            at.atLineStart = true;
-            ++at.row;
+            beginRow(at, at.pos + 1);
             continue;
         }
         const LineStep step = fitSourceLine(w, at, lineEnd, end, stopAt);
         if (step == LineStep::NoMemory) return nullptr;
-        if (step == LineStep::Stopped) break;
-    }
-    const char* src = at.src;
-    const uint32_t pos = at.pos;
-    const uint32_t written = at.written;
-    const int32_t row = at.row;
-    const std::vector<LineMark>& marks = at.marks;
-    bool endedAtStop = at.endedAtStop;
-    if (!endedAtStop && stopAt && src >= stopAt) endedAtStop = true;
-
-    if (endedAtStop) {
-        uint32_t cut = pos;
+        if (step != LineStep::Next) break;
+    }
+
+    if (stopAt && at.src >= stopAt) {
+        uint32_t cut = at.pos;
         while (cut > 0 && cut > w.shown && w.buffer[cut - 1] == kPendingLineEnd) --cut;
         // Text followed by a command ends its line; "#Page" and "#Wait" leave it open so that
         // the next text goes on where this one stopped.
@@ -262,41 +247,30 @@
             w.buffer[cut++] = 0;
         }
         const bool joins =
-            findTextNoCase(src, "#Page") == src || findTextNoCase(src, "#Wait") == src;
+            findTextNoCase(at.src, "#Page") == at.src || findTextNoCase(at.src, "#Wait") == at.src;
         if (joins && cut > w.shown) --cut;
         w.length = cut;
-    } else if (written > 0 && w.buffer[written - 1] == kPendingLineEnd && row >= w.rows) {
+    } else if (at.pos > 0 && w.buffer[at.pos - 1] == kPendingLineEnd && at.row >= w.rows) {
         // The page filled in the middle of a wrapped source line: unless its start is already
         // shown, the whole line goes to the next page.
-        uint32_t lastZero = written;
-        for (uint32_t i = written; i-- > 0;) {
-            if (w.buffer[i] == 0) {
-                lastZero = i;
-                break;
-            }
-        }
-        if (lastZero < written && lastZero >= w.shown) {
-            const char* back = skipBlanks(source);
-            for (const LineMark& m : marks)
-                if (m.bufferPos == lastZero) back = m.source;
-            src = back;
-            w.buffer[lastZero] = kStop;
-            w.length = lastZero + 1;
-        } else {
-            w.buffer[written - 1] = kStop;
-            w.length = written;
-        }
-    } else {
-        if (written > w.length) {
-            w.buffer[written - 1] = kStop;
-            w.length = written;
-        }
+        uint32_t lineStart = at.pos;
+        while (lineStart > 0 && w.buffer[lineStart - 1] != kLineEnd) --lineStart;
+        if (lineStart > w.shown) {
+            at.src = at.lineSource;
+            at.pos = lineStart;
+        }
+        w.buffer[at.pos - 1] = kStop;
+        w.length = at.pos;
+    } else if (at.pos > w.length) {
+        // The stop takes the place of the last line end.
+        w.buffer[at.pos - 1] = kStop;
+        w.length = at.pos;
     }
     // Nothing beyond the text may look like text to the drawing.
     if (w.length < w.capacity) {
         std::memset(w.buffer.get() + w.length, 0, w.capacity - w.length);
     }
-    return src;
+    return at.src;
 }
 
 }  // namespace tov
